PacketDecoder loses what follows a packet that was cut off on the line. A '$' arriving where a checksum digit, an escaped byte or a repeat count is due gets swallowed, so the debugger's next packet is lost. An interrupt byte in place of a checksum digit is lost too, and a '#' straight after '}' or '*' no longer ends the payload. Such bytes should keep their framing meaning. A packet overtaken by '$' should vanish without an event, as already happens mid-payload; one stopped by an interrupt should be reported as a bad checksum first. Well-formed traffic must decode as before.

The decoder in feed() is a state machine that looks at each byte only through the state it is in. That works while packets arrive whole. When a few bytes go missing, the state says one thing and the byte says another, and today the state nearly always wins. The exception is State::payload, where a '$' drops the broken packet and starts a new one.

The other states inside a packet have no such rule. State::escape XORs whatever comes with 0x20, State::repeat turns whatever comes into a count, and State::check1 stores whatever comes in check_[0]. The second checksum place does the same with check_[1]. A '$' in any of these four places is therefore consumed as data, although it is the one byte that marks the start of the next packet.

Take the input "$g#6$g#67", where the first packet has lost its last digit. The letter 'g' is 0x67, so the second packet is good. Under the present lines the second '$' becomes the low checksum digit, hexDigit() gives a negative value for it, and the result is one badChecksum event and State::idle. The remaining "g#67" then matches nothing in the idle state and is ignored as line noise. A good packet has arrived in full, and no event tells of it.

With the new lines the second '$' starts a packet wherever the decoder stands. The same input gives exactly one event, a packet with payload "g". The cut packet disappears without an event, which is what the payload state already does today with a packet that is overtaken by another.

I consider reporting badChecksum for the overtaken packet and decide against it. The session probably answers that event with a "-", which asks for the last packet again. By then the sender has already moved on to a further packet, so the request could make it repeat a command that was received correctly. Treating every overtaken packet in the way the payload state does is both simpler and safer.

The '#' has a related problem. For "$g}#67", where the byte after the escape mark is missing, the present escape state turns '#' into 0x03 and goes back to State::payload. The digits "67" then join the payload, and no event comes out until more bytes arrive. A sender that waits for an acknowledgement gets nothing to react to. In the new code '#' ends the payload in all three payload states, so the two digits are read as the checksum. The sum of 'g' and '}' is 0xe4, which differs from 0x67, and the result is badChecksum.

That leaves the question of what the payload holds when the checksum does match, as in "$g}#e4". The file already has a convention for a mark that has nothing to act on: a '*' with no byte before it is taken as data. I follow it, so a '}' or '*' directly before '#' is added as itself, and this input gives a packet with payload "g}". A separate malformed event would need a new enumerator and a new member for the decoder, and I do not think such a rare input justifies them. The added mark goes through add(), so it obeys limit_ like any other byte.

The interrupt byte needs more care, because 0x03 is legitimate inside a payload. framePacket() itself sends an escaped '#' as '}' followed by 0x03, and binary data may hold the byte unescaped. In the payload states it must stay data. In the two checksum places it can be neither a digit nor data, so only there do I read it as an interrupt.

For "$c#6" followed by 0x03, the present lines store 0x03 as the low digit and report badChecksum, and the interrupt is gone. The new lines report badChecksum and then interrupt. Here I do keep the first event, unlike in the '$' case: no newer packet has replaced the broken one, so the sender may still be waiting to hear about it. If 0x03 comes directly after '#', today's decoder waits for one more byte before it says anything, whereas the new one gives the same two events at once.

It is safe to give '$' and '#' this priority because a correct sender does not put them in the affected places. The protocol requires both to be escaped, and XOR with 0x20 turns them into 0x04 and 0x03. It also excludes them as repeat counts. framePacket() sends no repeat counts and escapes both characters, so its output never holds a bare '$' or '#' inside the payload. I state that dependency beside its loop, because someone who changes the escaping there should know that feed() relies on it.

The price is that a sender that breaks these rules is read differently. "0*#" currently decodes '#' as a count, 35 minus 29, and adds six zeros; from now on the '#' ends the payload. In the same way, "}$" stops meaning 0x04. I accept this, since such a sender already violates the framing and any other receiver may cut its packets at the same place.

As for structure, I could add a test for '$' and '#' to each state separately. That would put the same reset and the same transitions in several cases, next to a sum_ update that already stands three times. Instead the '$' is handled once before the switch, and the three payload states share one case that tests for '#', updates sum_ once and passes the byte on. The reset, the decoding of a byte and the end of the payload become local lambdas in feed(), the form that framePacket() already uses for put. This also leaves the class declaration as it is.

The order of operations has to survive this. The sum must still take in marks, escaped bytes and counts before they are decoded, and it does, because the addition comes before the call that decodes. The repeat branch still relies on payload_.back() being valid. That holds because State::repeat is entered only with a non-empty payload, and the one thing that clears the payload while the packet is still being read, a new '$', also sets the state back to State::payload. The 0x03 rule applies only in the checksum states, so it cannot interfere either.

Tests should pin down "$g#6$g#67", "$g#$g#67", "$g}$g#67" and "$g*$g#67" as one packet "g" each, "$g}#67" as badChecksum, and "$g}#e4" as a packet "g}". The interrupt needs both checksum places, with the order of the two events checked, and a case where an escaped '#' still decodes inside a payload. Each input should also be fed one byte at a time, because the state lives on between calls and callers pass whatever a read returns.

@@ -2,7 +2,10 @@
  * Turns the debugger's byte stream into events, and reply payloads into framed packets with a
  * checksum. PacketDecoder::feed() keeps its state, the partial payload and the running sum between
  * calls, so a packet may arrive split over several reads; its event goes out once the second
- * checksum digit is in. framePacket() does the reverse for replies, without run-length encoding.
+ * checksum digit is in. A packet that was cut off does not take along what follows it: a bare '$'
+ * starts a new packet in every state, a bare '#' ends the payload even right after a mark, and 0x03
+ * in place of a checksum digit is still an interrupt.
+ * framePacket() does the reverse for replies, without run-length encoding.
  * The hex functions share one digit parser, and those that parse text return false on bad input.
  */
 #include "gdb_packet.hpp"
@@ -25,8 +28,8 @@
 }  // namespace
 
 // Past the limit the byte is dropped and the flag stays up until the next '$', so the packet is
-// still followed to its checksum. Repeated bytes come through here too and cannot grow the payload
-// further.
+// still followed to its checksum. Repeated bytes and marks taken as data come through here too and
+// cannot grow the payload further.
 void PacketDecoder::add(char c) {
     if (payload_.size() >= limit_) {
         overlong_ = true;
@@ -36,17 +39,62 @@
 }
 
 void PacketDecoder::feed(std::string_view bytes, std::vector<PacketEvent>& events) {
+    const auto begin = [this] {
+        state_ = State::payload;
+        payload_.clear();
+        sum_ = 0;
+        overlong_ = false;
+    };
+    // Decodes one byte from between '$' and '#'. After a mark the state says what the byte means;
+    // the mark is used up by it.
+    const auto decode = [this](char c) {
+        const auto u = static_cast<std::uint8_t>(c);
+        const State before = state_;
+        state_ = State::payload;
+        if (before == State::escape) {
+            add(static_cast<char>(u ^ 0x20u));
+        } else if (before == State::repeat) {
+            const char previous = payload_.back();
+            // "0* " decodes to four zeros: the space is 32, so 3 are added to the one already
+            // stored. A count byte of 29 or less adds nothing.
+            const int n = static_cast<int>(u) - 29;
+            for (int i = 0; i < n; ++i) add(previous);
+        } else if (c == '}') {
+            state_ = State::escape;
+        } else if (c == '*' && !payload_.empty()) {
+            // A '*' with nothing before it has no byte to repeat and is taken as data, which also
+            // keeps back() above off an empty string.
+            state_ = State::repeat;
+        } else {
+            add(c);
+        }
+    };
+    // A mark right before the '#' has no byte to act on and is taken as data as well. The sum
+    // already holds it.
+    const auto endPayload = [this] {
+        if (state_ == State::escape) add('}');
+        else if (state_ == State::repeat) add('*');
+        state_ = State::check1;
+    };
     for (const char c : bytes) {
         // Unsigned, so that bytes from 0x80 up count as 128 to 255 even where char is signed.
         const auto u = static_cast<std::uint8_t>(c);
+        // Senders escape '$' and do not use it as a repeat count, so it always starts a packet. One
+        // still open was cut off and is dropped without an event: its sender has moved on.
+        if (c == '$') {
+            begin();
+            continue;
+        }
+        // In a payload 0x03 is data, but it is no checksum digit: the packet ends here as a bad
+        // one, and the idle state below reports the interrupt.
+        if (u == 0x03 && (state_ == State::check1 || state_ == State::check2)) {
+            events.push_back({PacketEvent::Kind::badChecksum, {}});
+            payload_.clear();
+            state_ = State::idle;
+        }
         switch (state_) {
         case State::idle:
-            if (c == '$') {
-                state_ = State::payload;
-                payload_.clear();
-                sum_ = 0;
-                overlong_ = false;
-            } else if (u == 0x03) {
+            if (u == 0x03) {
                 events.push_back({PacketEvent::Kind::interrupt, {}});
             } else if (c == '+') {
                 events.push_back({PacketEvent::Kind::ack, {}});
@@ -56,40 +104,17 @@
             // Anything else between packets is line noise.
             break;
         case State::payload:
+        case State::escape:
+        case State::repeat:
             if (c == '#') {
-                state_ = State::check1;
-                break;
-            }
-            if (c == '$') {  // a new packet starts: the broken one is dropped
-                payload_.clear();
-                sum_ = 0;
-                overlong_ = false;
+                endPayload();
                 break;
             }
             // The sum covers the bytes as sent: escape marks, escaped bytes and repeat counts go
             // in before decoding.
             sum_ = static_cast<std::uint8_t>(sum_ + u);
-            // A '*' with nothing before it has no byte to repeat and is taken as data, which also
-            // keeps back() below off an empty string.
-            if (c == '}') state_ = State::escape;
-            else if (c == '*' && !payload_.empty()) state_ = State::repeat;
-            else add(c);
-            break;
-        case State::escape:
-            sum_ = static_cast<std::uint8_t>(sum_ + u);
-            add(static_cast<char>(u ^ 0x20u));
-            state_ = State::payload;
-            break;
-        case State::repeat: {
-            sum_ = static_cast<std::uint8_t>(sum_ + u);
-            const char previous = payload_.back();
-            // "0* " decodes to four zeros: the space is 32, so 3 are added to the one already
-            // stored. A count byte of 29 or less adds nothing.
-            const int n = static_cast<int>(u) - 29;
-            for (int i = 0; i < n; ++i) add(previous);
-            state_ = State::payload;
-            break;
-        }
+            decode(c);
+            break;
         case State::check1:
             check_[0] = c;
             state_ = State::check2;
@@ -99,7 +124,8 @@
             state_ = State::idle;
             const int hi = hexDigit(check_[0]), lo = hexDigit(check_[1]);
             // The checksum is tested before the length, so a damaged packet is reported as such
-            // even if it was also too long.
+            // even if it was also too long. A '$' or 0x03 in place of a digit does not get this far;
+            // any other character that is no hex digit is caught here.
             if (hi < 0 || lo < 0 || static_cast<std::uint8_t>(hi * 16 + lo) != sum_) {
                 events.push_back({PacketEvent::Kind::badChecksum, {}});
             } else if (overlong_) {
@@ -123,6 +149,8 @@
         out += c;
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     };
+    // feed() finds the packet boundaries by a bare '$' or '#', so neither may go out inside the
+    // payload. Escaped they are 0x04 and 0x03.
     for (const char c : payload) {
         if (c == '$' || c == '#' || c == '}' || c == '*') {
             put('}');
